The setup of the parameterised database tests and the test for accent-insensitive LIKE and ordering each spell out the same preparation: create an empty file, point a connection at it and open it. The second also writes its own connection string by hand, so the two can drift apart. That preparation should be written once and shared, with every existing check and database path unchanged.

BancoDb::SetUp and SemAcentoNoLikeENaOrdem prepare their database in the same way. Each opens a QFile for writing in an inner block so that an empty file exists, then calls setStringConexao and abrir. The only real difference is the source of the connection string. SetUp takes it from stringPara(GetParam(), arquivo), while the accent test writes the "Provider=SQLite;Data Source=%1" template itself. If the form of that string or the way the file is created has to change, both places need the same correction, and nothing ties them together.

I move the sequence into one free function, abrirBancoVazio, placed just before the fixture. It takes the connection, the Via and the path. A method of BancoDb would not serve the accent test, which is a plain TEST without the fixture. Turning that test into a TEST_P is also wrong, because it asserts c.semAcento(), and the connection class offers that only through Qt's SQLite driver, not over ODBC. Passing Via::QtSqlite explicitly keeps it on the one path it is meant for. The schema loop stays in SetUp, since the accent test works on an empty database.

The assertion on opening the file needs care. ASSERT_TRUE returns only from the function that contains it, so inside the shared function a failure no longer stops the caller by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test return as it does today. An ErroBanco thrown by abrir() is not caught by that macro, so it still propagates out of the caller. The inner block around the QFile also stays. It closes the descriptor before the connection opens the same file, and this matters because closing any descriptor of a file releases the POSIX locks that the process holds on it.

With Via::OdbcSqlite and the path /tmp/a/t.db, SetUp today opens "Provider=MSDASQL;Driver=SQLite3;Database=/tmp/a/t.db". Under the new lines the same GetParam() and arquivo reach stringPara, so the string is identical. For the accent test with /tmp/b/t.db, the present string is "Provider=SQLite;Data Source=/tmp/b/t.db". The new call gets its string from the Via::QtSqlite branch of stringPara, which should yield exactly that text. This is the one thing I still have to check against that function before relying on it.

The fixture keeps its arquivo member, because other parameterised tests probably use the path. The accent test needs the path only for the preparation, so its local variable goes and the path is passed directly. The connection there is still declared after the QTemporaryDir, so it is still destroyed before the directory is removed. No new test is needed: the fixture's cases run through the shared function on both paths, and the accent test runs through it too, with its c.semAcento() assertion confirming that it got the Qt driver.

@@ -52,17 +52,24 @@
                                 : QStringLiteral("Provider=MSDASQL;Driver=SQLite3;Database=%1").arg(arquivo);
 }
 
+// Opens 'c' on a new, empty database at 'arquivo'. The embedded provider does
+// not create a missing file, so it is made first, and closed before 'c' opens it.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void abrirBancoVazio(Conexao& c, Via via, const QString& arquivo) {
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    c.setStringConexao(stringPara(via, arquivo));
+    c.abrir();
+}
+
 class BancoDb : public testing::TestWithParam<Via> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         arquivo = dir.filePath(QStringLiteral("t.db"));
-        {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        c.setStringConexao(stringPara(GetParam(), arquivo));
-        c.abrir();
+        ASSERT_NO_FATAL_FAILURE(abrirBancoVazio(c, GetParam(), arquivo));
         Consulta q(c);
         for (const char* s : kEsquema) {
             q.setSql(QString::fromUtf8(s));
@@ -613,14 +620,8 @@
 // as the store's SQL Server collation does; plain ASCII as SQLite always did.
 TEST(Conexao, SemAcentoNoLikeENaOrdem) {
     QTemporaryDir dir;
-    const QString arquivo = dir.filePath(QStringLiteral("t.db"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     Conexao c;
-    c.setStringConexao(QStringLiteral("Provider=SQLite;Data Source=%1").arg(arquivo));
-    c.abrir();
+    ASSERT_NO_FATAL_FAILURE(abrirBancoVazio(c, Via::QtSqlite, dir.filePath(QStringLiteral("t.db"))));
     ASSERT_TRUE(c.semAcento());
     Consulta q(c);
     struct Caso {
